`twiss_at` returns 0 whatever happens, so code that samples the optics cannot tell a real result from one that only looks like it. It should report the outcome in its return value:

- 0 when the row holds the optics at `s`
- 1 when `s` is finite but lies before the start or past the end of the line
- -1 when the line has no optics
- -2 when `s` is not a finite number
- -3 when the off-momentum optics inside a thick element have no valid decomposition

The values written to the row must stay exactly as they are today.

`twiss_at` is declared to return `int`, but each of its return statements gives 0. The value therefore carries no information. A line without optics fills the row with `INVALID_VALUE` and returns 0, a thin element or the start position copies its first optics row and returns 0, and the general path ends with 0 as well. Whoever wants to know whether the row is usable has to work it out from the numbers in it.

For a line without optics that is at least possible, because every column holds the same sentinel. The other cases are worse, because the row can look entirely normal. `orbit_optics_inside` returns a `bool`, and its contract is that it returns false and writes nothing when there is no valid decomposition. The present call ignores that result. After a failure, the linear optics columns keep what the element's own operation wrote, and off momentum those values do not belong to the map about the closed orbit. The row then mixes two descriptions, and nothing says so.

The position itself can also be at fault. Take a line whose start lies at 0 and call `twiss_at` with `s` = -3. `find_element_at` gives position 0, so the branch for `p == 0` copies the start row and returns 0, exactly as it does for `s` = 0. With the new lines the same row comes back, but the return value is 1. Now take `s` = NaN on a line that ends in a thin element. `find_element_at` falls through to the last position, the thin branch copies that element's first row, and the caller receives finite optics and a 0 for a position that does not exist. With the new lines the row is the same and the return value is -2.

I use the return value because it is already there and unused. An extra output argument would change the declaration, and a sentinel in the row would change results. Other operations of the lattice already return 0 for success and negative numbers for distinct failures, so -1, -2 and -3 fit that habit. The sampling code for Python calls `twiss_at` as a plain statement and drops the result, so it gets what it gets today.

A position off the line gets a positive code rather than a negative one. Sampling past the end is an intended use: the last element is continued beyond its exit, or its row is repeated when it is thin. That is not a failure, but the caller may want to know that the point is not on the line. A test for `< 0` then finds the rows that do not hold the optics at `s`, and a test for `!= 0` also finds the points off the line.

To decide whether `s` is off the line, I compare it with the start position and with the exit of the element that was found. `find_element_at` picks the first element whose exit lies at or after `s`, so `s` can exceed that exit only when no exit reaches it. This is safer than comparing with the last exit of the line, which would be wrong if a negative length made an earlier exit lie further out. Both comparisons are strict, so the start and the end of the line count as on the line. The finiteness test comes first, so either infinity gives -2 and not 1.

Two causes can apply at once, so the order matters. A line without optics returns -1 before `s` is looked at, because no position would help there. A failed decomposition replaces 0 or 1 with -3, since the unusable row is the more important fact. It does not replace -2: a NaN position probably makes the decomposition fail too, and the position is the real cause.

I considered filling the linear columns with `INVALID_VALUE` when the decomposition fails. That would change what existing users read, so I leave the row alone and only report the failure. The chromaticity columns are still written after a failure, as now. `propagate_Twiss` also returns an `int`, but what its classes return still has to be checked, so I do not pass it on.

Tests should pin down 0 at the start, at an element boundary and at the end of the line, and 1 just before the start and just past the end. They should also cover -1 on an unstable periodic line and -2 for NaN and both infinities, including a line that ends in a thin element. The -3 case needs an off-momentum lattice whose entrance row has no valid decomposition, which is probably the hardest to set up. Each test should also compare the row with the values written today.

@@ -3,7 +3,8 @@
 // map about the closed orbit over that part, as the exit rows are computed, and the chromaticity
 // columns as the share of the local derivative of the tunes over that part), the driving-term columns
 // by linear interpolation between the element's entrance and exit rows. Reads the state left by the
-// last calculation and changes nothing in the lattice.
+// last calculation and changes nothing in the lattice. The return value tells whether the row holds the
+// optics at s (the SAMPLE_ codes below).
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,28 @@
 /// Below this length an element is thin: its optics at any s are its first optics row.
 constexpr double THIN_ELEMENT_LENGTH = 1e-15;
 
+/// Return values of twiss_at: negative when the row does not hold the optics at s.
+/// The row holds the optics at s.
+constexpr int SAMPLE_FOUND = 0;
+/// s lies before the start (the row is the start's) or past the end (the last element continued, or
+/// its row when it is thin).
+constexpr int SAMPLE_OUTSIDE_LINE = 1;
+/// The line has no optics: every column reads INVALID_VALUE.
+constexpr int SAMPLE_NO_OPTICS = -1;
+/// s is NaN or infinite: the row belongs to no point.
+constexpr int SAMPLE_NOT_FINITE = -2;
+/// Off momentum, the optics about the closed orbit have no valid decomposition at s: the linear
+/// optics in the row are those of the element's own operation.
+constexpr int SAMPLE_NOT_DECOMPOSED = -3;
+
+/// The code that follows from s alone, for a line that starts at `start_s` and the exit `exit_s` of the
+/// element find_element_at gives for s: s lies past that exit only when no exit reaches it.
+int position_status(double s, double start_s, double exit_s) {
+    if (!std::isfinite(s))
+        return SAMPLE_NOT_FINITE;
+    return s < start_s || s > exit_s ? SAMPLE_OUTSIDE_LINE : SAMPLE_FOUND;
+}
+
 } // namespace
 
 int CppCorvane::find_element_at(double s) const {
@@ -29,19 +52,22 @@
     return static_cast<int>(length);
 }
 
+// Returns 0 when `out` holds the optics at s, 1 when s lies outside the line, -1 when the line has no
+// optics, -2 when s is not finite and -3 when the off-momentum optics at s have no valid decomposition.
 int CppCorvane::twiss_at(double s, TwsRow out) const {
     // A line without optics has none anywhere: every column reads as invalid, as its optics rows do.
     if (line_optics_invalid()) {
         std::fill_n(out, TWS_COUNT, INVALID_VALUE);
-        return 0;
+        return SAMPLE_NO_OPTICS;
     }
     const std::uint64_t p = static_cast<std::uint64_t>(find_element_at(s));
     const LineItem* item = line_items[p];
     const double len = item->element->param(L);
+    int status = position_status(s, line_items[0]->loc[S], item->loc[S]);
 
     if (p == 0 || std::abs(len) < THIN_ELEMENT_LENGTH) {
         std::copy_n(item->tws[0], TWS_COUNT, out);
-        return 0;
+        return status;
     }
 
     // Entrance and exit rows copied first, so that `out` may be any caller buffer.
@@ -67,7 +93,11 @@
     // linear optics inside the element come from the same map over the part before s, so that they
     // meet the exit rows without a step. The element's operation still gives the other columns.
     if (stat.dp0 != 0.0) {
-        orbit_optics_inside(*item, entrance, prev->loc + CODX, f, stat, out);
+        // Without a valid decomposition it writes nothing; a position that is not finite stays the
+        // reported cause.
+        const bool decomposed = orbit_optics_inside(*item, entrance, prev->loc + CODX, f, stat, out);
+        if (!decomposed && status != SAMPLE_NOT_FINITE)
+            status = SAMPLE_NOT_DECOMPOSED;
         // The chromaticity columns as the rows hold them there: the share of the part before s.
         const ChromaticShare share = orbit_chromaticity(*item, entrance, prev->loc + CODX, f, stat);
         out[DCHROMX] = share.x;
@@ -75,7 +105,7 @@
         out[CHROMX] = entrance[CHROMX] + share.x;
         out[CHROMY] = entrance[CHROMY] + share.y;
     }
-    return 0;
+    return status;
 }
 
 } // namespace zolvex
